When the scan tool setup tests fail, the output often does not say enough. In the test of each kind's tool, the first kind that gets no tool hides the results of the kinds after it, and a wrong tool type shows only as false. In the refusal test, a leftover tool or overlay is not tied to its case. Failures should name the kind, the mode and what went wrong.

Both loops run a table of cases, and their failure output depends on what each check streams. In the first loop, `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so the first kind without a tool ends the run for the kinds behind it. The type check compares `typeid(*tool)` with `c.type` inside `EXPECT_TRUE`, so a mismatch prints the expression, the value false and the kind number, but not the type that was made. In the refusal loop only `EXPECT_FALSE` streams the kind and the mode. The check for an empty `tool` streams nothing, and the buffer count says only that no cursor overlay should be left behind.

Take the `SCAN_TOOL_PLANAR` rows of the refusal table, mode 2 and mode 7. If the call returned FALSE for mode 7 but left a tool in place, the present output would be a failed comparison of a pointer with null, and nothing would tell mode 7 from mode 2. With the new lines the same failure carries the trace "tool kind 4 on mode 7 (no such mode)". In the first loop, if `SCAN_TOOL_ROTARY` got no tool, the test would stop at its second row today. With the new lines it records that failure with the expected type name, then still checks the three rows after it.

I use `SCOPED_TRACE` at the head of each case instead of adding the kind and the mode to every check. The trace covers every failure in the iteration, including checks added later, and the checks themselves can then stream only what is specific to them. The comments beside the refusal rows already say why most modes are refused, so I turn them into a `reason` field that the trace prints. The `SCAN_TOOL_POINT` row has no comment and gets a text of its own, "a negative mode".

Going on after a missing tool needs care, because `typeid(*tool)` on an empty `std::unique_ptr` is undefined behaviour. The first loop therefore records a failure and continues with the next case before anything dereferences `tool`. The return value is still checked on its own, so a FALSE result with a tool left behind also fails. Going on is safe because every iteration starts with `tool.reset()`. The names come from `std::type_info::name()`, whose spelling depends on the compiler. That is good enough to tell one tool class from another in a message, but no check should compare those strings.

No expectation changes: the same kinds, modes and types are checked, a missing tool still fails the test, and the overlay count is still compared with the count taken before the refusal loop. Passing runs should therefore behave as before. The new output can be checked by temporarily putting a wrong type in one row of the first table and confirming that both type names and the kind appear.

@@ -38,11 +38,16 @@
     };
     for (const Case& c : cases) {
         tool.reset();
-        ASSERT_TRUE(PrepareScanTool(tool, c.kind, &device, &objects, modes, c.mode)) << c.kind;
-        ASSERT_NE(tool, nullptr);
-        EXPECT_TRUE(typeid(*tool) == c.type) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "tool kind " << c.kind << " on mode " << c.mode);
+        EXPECT_TRUE(PrepareScanTool(tool, c.kind, &device, &objects, modes, c.mode));
+        if (tool == nullptr) {
+            ADD_FAILURE() << "no tool made, expected " << c.type.name();
+            continue; // the other kinds are still checked
+        }
+        EXPECT_TRUE(typeid(*tool) == c.type)
+            << "made " << typeid(*tool).name() << ", expected " << c.type.name();
         if (auto* cursor = dynamic_cast<CSelectScanEx*>(tool.get())) {
-            EXPECT_TRUE(cursor->IsCursorShown()) << c.kind;
+            EXPECT_TRUE(cursor->IsCursorShown()) << "the surface cursor is hidden";
         }
     }
 }
@@ -63,20 +68,22 @@
     struct Case {
         int kind;
         int mode;
+        const char* reason; // why the mode is refused
     } cases[] = {
-        {SCAN_TOOL_ROTARY, 1},      // a plane mode for the rotary tool
-        {SCAN_TOOL_LINE_ROTARY, 2}, // nor a turntable about X
-        {SCAN_TOOL_PLANAR, 2},      // a turntable about X: no plane geometry
-        {SCAN_TOOL_LINE_PLANAR, 0}, // a rotary mode for the plane line tool
-        {SCAN_TOOL_PLANAR, 7},      // no such mode
-        {SCAN_TOOL_POINT, -1},
+        {SCAN_TOOL_ROTARY, 1, "a plane mode for the rotary tool"},
+        {SCAN_TOOL_LINE_ROTARY, 2, "a turntable about X for the rotary line tool"},
+        {SCAN_TOOL_PLANAR, 2, "a turntable about X: no plane geometry"},
+        {SCAN_TOOL_LINE_PLANAR, 0, "a rotary mode for the plane line tool"},
+        {SCAN_TOOL_PLANAR, 7, "no such mode"},
+        {SCAN_TOOL_POINT, -1, "a negative mode"},
     };
     const int buffers = Buffers()->GetCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool kind " << c.kind << " on mode " << c.mode << " ("
+                                          << c.reason << ")");
         tool.reset(new CSelect(&device)); // another kind's tool before
-        EXPECT_FALSE(PrepareScanTool(tool, c.kind, &device, &objects, modes, c.mode))
-            << c.kind << " on mode " << c.mode;
-        EXPECT_EQ(tool, nullptr);
+        EXPECT_FALSE(PrepareScanTool(tool, c.kind, &device, &objects, modes, c.mode));
+        EXPECT_EQ(tool, nullptr) << "a tool is left after the refusal";
         EXPECT_EQ(Buffers()->GetCount(), buffers) << "no cursor overlay left behind";
     }
 }
